Prehash only spares the signature check a second read of the image, yet a shortage of resources there can end the whole download. If the system cannot start the hash's thread, constructing a Prehash throws. If memory runs out while an arriving piece is gathered or queued, the exception leaves `add` or the final check, and a failed queue insertion also leaves the queue's byte count too high. Neither case should stop the transfer or the check. Without a thread, the digest should still be produced. After a piece is lost, the check should read the image itself, unless the pieces start over from offset 0.

The digest that `State` builds is an aid, not a requirement. `ImageSignature::check` takes it when it covers the whole image, and otherwise reads the image a piece at a time. The download handler calls `arrived->add(offset, bytes)` as data comes in and then passes the object to `check`. So trouble inside `State` should cost at most that second read, but at present it can cost the download.

The first cause is in the constructor. It assigns `std::thread([this] { run(); })` to `worker` with nothing around it. When the system refuses a thread, `std::thread` throws `std::system_error`, and its own allocation can throw `std::bad_alloc`. Either one leaves the constructor of `State`, and so that of `Prehash`. The caller probably does not expect this from an object whose only purpose is to save time.

The second cause is memory. `gathered.append(bytes)` grows a string towards `kPieceBytes`, and `pieces.emplace_back` may allocate in the deque. A `std::bad_alloc` from either one passes straight through `add`. `digestOf` hands over the last gathered piece as well, so the same exception can also surface during the check.

`handOver` has a further flaw: it adds `gathered.size()` to `queuedBytes` before it calls `emplace_back`. If the insertion throws, the count includes a piece that the worker will never see, and nothing subtracts it again. With pieces of 1048576 bytes, four such failures bring `queuedBytes` to 4194304. The wait for `queuedBytes < kMaxQueuedBytes` could then never end, even with an empty queue. Simply catching the exception further out would therefore turn a failed transfer into a possible hang, so the count must be raised only after the insertion succeeds.

For a missing thread I see two options: drop the pieces and let the check read the image, or hash them on the transfer's thread. The comment above `State` rightly says that the second adds the hash's time to the download. Without a worker, however, that hashing has to happen on some calling thread anyway, either now or in the check. Doing it as pieces are handed over at least saves the second read, so I choose that. The worker's hashing steps move into `hashPiece`, which `run` and `handOver` both call, so the two paths share the same ordering rules. `worker.joinable()` tells which path applies, and no extra flag is needed for it.

Take an image of 3000000 bytes that arrives in records of 16384 bytes, on a system that refuses the thread. Today there is no `Prehash` at all, because its construction throws. With the change, 64 records make the first piece of 1048576 bytes, which `handOver` hashes directly, and the second piece goes the same way. The remaining 902848 bytes stay in `gathered` until `digestOf` hands them over. `size` is then 3000000, which equals `fileSize`, and the digest is returned. The wait in `digestOf` passes at once, since `pieces` is empty and `hashing` is false.

For a lost piece, the digest cannot be completed, so the state has to remember the loss. I first consider relying on the existing order check, because a gap normally makes the next offset differ from `size`. That is not enough when a transfer starts over. Suppose an earlier attempt leaves `size` at 1048576, and the new attempt's first piece, covering offsets 0 to 1048576, is the one that is lost. The next piece then has offset 1048576, which matches `size`, and the hash would continue over bytes from two different attempts. A `lost` flag that `digestOf` consults rules this out, and the check then reads the image instead.

The flag has to be cleared at the right moment. A piece at offset 0 means that the transfer starts over, so `add` resets `lost` there, but only when the piece has bytes. An empty piece never reaches the worker by itself and so restarts nothing. The reset comes after the handover of any stale gathered bytes. If that handover fails, it loses only data from the abandoned attempt, and the new attempt still gets its digest.

While `lost` is set, `add` returns before it copies anything. `lose` also frees `gathered` and the queued pieces, because they can no longer contribute to a digest and memory is evidently short. It subtracts each queued piece from `queuedBytes`, but not the piece that the worker may be hashing at that moment. The worker subtracts that one itself when it finishes, so the count stays consistent. `lose` runs with the mutex held, as do all changes to the queue, and it notifies anyone who waits on those values.

The destructor needs one adjustment. `worker.join()` on a thread that never started throws, and from a destructor that would terminate the program. An early return when `worker` is not joinable avoids this. `worker` is only inspected by the thread that owns the `Prehash` or feeds it, and `run` does not touch it, so the check adds no race.

I catch only `std::system_error` and `std::bad_alloc`, since those are the failures that mean a shortage of resources. With a thread and enough memory, pieces are still gathered to `kPieceBytes`, queued and hashed in the same order. The digest is refused under the same two conditions as before, plus the new one. The comment above `State` and the one on the hash's fields have to mention the case without a thread, as they would otherwise be wrong.

Tests should keep pinning the normal behaviour through `Prehash`: pieces in order, a piece at a wrong offset, and a start over at offset 0 should all lead to the right verdict. A case for the missing thread could lower the process's thread limit before it constructs the `Prehash` and then expect `genuine` for a good image. That limit may not apply to a privileged user, so such a test would have to skip itself there. A failed allocation is harder to force reliably. A replaced `operator new` that fails on demand would do it, and the important case is a loss in the first piece after a start over.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -169,7 +171,10 @@
 }  // namespace
 
 // The hash runs on a thread of its own, beside the transfer that hands it the pieces: hashing
-// on the transfer's thread would add its whole time to the download's.
+// on the transfer's thread would add its whole time to the download's. The digest only spares the
+// check a read of the image, so want of a thread or of memory must not end the transfer: without
+// a thread the pieces are hashed as they are handed over, and a piece that finds no memory costs
+// the digest alone.
 struct ImageSignature::Prehash::State {
     static constexpr std::size_t kPieceBytes = 1 << 20;
     static constexpr std::size_t kMaxQueuedBytes = 4 << 20;  // a slower hash holds the transfer
@@ -182,8 +187,10 @@
     std::size_t queuedBytes = 0;
     bool hashing = false;  // the worker is on a piece taken from the queue
     bool stopping = false;
-
-    // The worker's alone while it hashes; read by digestOf() once the queue is empty.
+    bool lost = false;  // a piece found no memory: no digest until the pieces start over
+
+    // The worker's alone while it hashes; read by digestOf() once the queue is empty. Without a
+    // worker, the transfer's.
     Blake2b hash;
     std::uint64_t size = 0;  // bytes hashed, from the first
     bool inOrder = true;     // no piece came at another offset than the next
@@ -192,9 +199,16 @@
 
     State() {
         restart();
-        worker = std::thread([this] { run(); });
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: handOver() hashes the pieces itself.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
+        }
     }
     ~State() {
+        if (!worker.joinable()) return;
         {
             std::lock_guard lock(mutex);
             stopping = true;
@@ -214,16 +228,53 @@
     void add(std::uint64_t offset, std::string_view bytes) {
         std::unique_lock lock(mutex);
         if (!gathered.empty() && offset != gatheredOffset + gathered.size()) handOver(lock);
+        if (offset == 0 && !bytes.empty()) lost = false;  // the pieces start over
+        if (lost) return;
         if (gathered.empty()) gatheredOffset = offset;
-        gathered.append(bytes);
+        try {
+            gathered.append(bytes);
+        } catch (const std::bad_alloc&) {
+            lose();
+            return;
+        }
         if (gathered.size() >= kPieceBytes) handOver(lock);
     }
 
     void handOver(std::unique_lock<std::mutex>& lock) {
+        if (!worker.joinable()) {
+            hashPiece(gatheredOffset, gathered);
+            gathered.clear();
+            return;
+        }
         changed.wait(lock, [&] { return queuedBytes < kMaxQueuedBytes; });
-        queuedBytes += gathered.size();
-        pieces.emplace_back(gatheredOffset, std::exchange(gathered, {}));
+        const std::size_t count = gathered.size();
+        try {
+            pieces.emplace_back(gatheredOffset, std::exchange(gathered, {}));
+        } catch (const std::bad_alloc&) {
+            lose();
+            return;
+        }
+        queuedBytes += count;  // only once queued: the worker takes off what it hashed
         changed.notify_all();
+    }
+
+    // A piece found no memory: the digest cannot be had any more, so the memory held for it is
+    // let go. The piece being hashed stays counted, the worker takes it off. Needs the mutex.
+    void lose() {
+        lost = true;
+        std::string().swap(gathered);
+        for (const auto& piece : pieces) queuedBytes -= piece.second.size();
+        pieces.clear();
+        changed.notify_all();
+    }
+
+    void hashPiece(std::uint64_t offset, std::string_view bytes) {
+        if (offset == 0) restart();
+        if (offset != size) inOrder = false;
+        if (inOrder) {
+            hash.add(bytes.data(), bytes.size());
+            size += bytes.size();
+        }
     }
 
     void run() {
@@ -235,12 +286,7 @@
             pieces.pop_front();
             hashing = true;
             lock.unlock();
-            if (offset == 0) restart();
-            if (offset != size) inOrder = false;
-            if (inOrder) {
-                hash.add(bytes.data(), bytes.size());
-                size += bytes.size();
-            }
+            hashPiece(offset, bytes);
             lock.lock();
             hashing = false;
             queuedBytes -= bytes.size();
@@ -248,13 +294,13 @@
         }
     }
 
-    // The digest, when the pieces were the first `fileSize` bytes in order; waits for the pieces
-    // still queued.
+    // The digest, when the pieces were the first `fileSize` bytes in order and none was lost;
+    // waits for the pieces still queued.
     std::optional<Digest> digestOf(std::uint64_t fileSize) {
         std::unique_lock lock(mutex);
         if (!gathered.empty()) handOver(lock);
         changed.wait(lock, [&] { return pieces.empty() && !hashing; });
-        if (!inOrder || size != fileSize) return std::nullopt;
+        if (lost || !inOrder || size != fileSize) return std::nullopt;
         return hash.digest();
     }
 };
